The Edit menu of the text editor shows Ctrl+F beside Find and Ctrl+H beside Replace, but neither key opens the find window from the editor. Choosing Find or Replace again also stacks another window on the first, and Replace All then takes its texts from the newest one. Make both keys work and keep one find window open at a time. Asking again should bring it forward with any newly selected text. Switching between Find and Replace should swap the window in place and keep the search text. F3 in the editor should look for the text in the open window.

The menu promises more than the dialog does. The items are added as "&Find\tCtrl+F" and "&Replace\tCtrl+H", and in a Qt menu the part after the tab is only drawn beside the item, so it registers no shortcut. The keys that the dialog itself handles are the ones eventFilter turns into command ids. That chain matches F3, Ctrl+A, Ctrl+S, Ctrl+T, Escape and F1, but neither Ctrl+F nor Ctrl+H. Both strokes therefore leave command at 0 and go on to the base class.

The smallest fix is two more branches in that chain, which set ID_EDIT_FIND and ID_EDIT_REPLACE. I could give the menu actions real shortcuts instead, but then two mechanisms would deliver commands, and eventFilter already takes both the ShortcutOverride and the KeyPress of a stroke. Staying in the chain also gives the new letters the same rule as the others: Ctrl must be held, and further modifiers make no difference.

Working keys make a second weakness much easier to hit. OpenFindWindow builds a new CFindReplaceDialog on every call and stores it in m_pFind, while the previous window stays on the screen. A key that repeats while it is held down could open a whole stack of them. The duplicates are also wrong in function. The FindNextRequested and ReplaceRequested handlers capture their own find pointer, but the ReplaceAllRequested handler just calls OnReplaceAll, which works through m_pFind.

Suppose a Replace window holds "cat" and "dog", and the person then chooses Find with "bird" selected. Under the present lines m_pFind now points to the Find window. Pressing Replace All in the older window makes OnReplaceAll work from the window with "bird", not from the one whose button was pressed. If the Find window has been closed and deleted, m_pFind is null and the button in the older window has nothing to work on. Passing the sending window to OnReplaceAll would cure that symptom, but the pile of windows would remain. Keeping a single window removes both problems, and OnReplaceAll can stay as it is.

So OpenFindWindow first looks at the window it already has. If that window is of the requested kind, it is raised, activated and given the focus in its IDC_FINDWHAT field, and nothing new is built. A selection in the body goes into that field, because choosing Find with a word selected already starts a new window with that word. Without a selection the field keeps what was typed. I assume the field reacts to SetDlgItemText as it does to typing, so that the buttons of the find window stay in step; that still has to be checked.

The kind of a window is given to its constructor, so a Find window cannot become a Replace window. For the other kind I build a new window, move it to the position of the old one and close the old one before showing the new one. Closing first matters, because closing an active window can hand the activation back to its parent and take it from a window that has just appeared. The search text carries over when nothing is selected. With "cat" typed in the Find window and no selection, Ctrl+H gives a Replace window with "cat" at the same place, whereas today the menu command gives a second window with an empty search field. A replacement typed before switching from Replace to Find is lost with its window, which I accept because a Find window has no field for it.

The null state of m_pFind is not enough to tell whether a window is open. With Qt::WA_DeleteOnClose the deletion is deferred, so m_pFind can still point to a window that has been closed and is waiting to be deleted. Reusing that one would raise a window that is about to disappear. I therefore count a window as open only when isVisible() is true. The present comment says the pointer becomes null at the moment of closing, so I correct it to speak of the deletion.

F3 needs a matching change. It passes m_strLastFind to FindNext, which is the text of the last search and not the text in the window. If "cat" was searched and the person then selects "dog" and presses Ctrl+F, the one window shows "dog", yet F3 in the editor would still look for "cat". With the new lines an open window with a non-empty text sets m_strLastFind first, so F3 looks for "dog". With no window open, or with an empty field, F3 uses the remembered text as before. Before the first search that text is empty, and FindNext still answers with its "Cannot find" message.

The signature of FindNext stays as it is, so callers that search directly, as the tests do, are not affected. The command ids stay the same as well, so a menu pick and its key end in the same case of OnCommand.

A test should send Ctrl+F and Ctrl+H to the body and check FindWindow() and IsFindOnly(). Two Find commands in a row should give the same pointer, and the second should take over a new selection. Find followed by Replace should leave only the Replace window visible, with the search text kept. Closing the window and asking for Find again before the event loop runs should give a fresh visible window. A last case should change the text in the open window, issue ID_EDIT_FIND_NEXT and expect that text to be selected in the body.

@@ -3,7 +3,7 @@
  * event filter all end in OnCommand, which acts on the body edit. The caller's text enters in
  * OnInitDialog, and from then on the document's modified flag is what decides whether OnOK hands a
  * result back and whether OnExit asks first. The find window is shown without blocking and calls
- * back into FindNext and OnReplaceAll through its signals.
+ * back into FindNext and OnReplaceAll through its signals; at most one is open at a time.
  */
 #include "CTextEditorDlg.h"
 
@@ -79,6 +79,7 @@
     edit->addSeparator();
     add(edit, "Select A&ll\tCtrl+A", ID_EDIT_SELECT_ALL);
     edit->addSeparator();
+    // The keys of these three items are matched in eventFilter; the texts here only show them.
     add(edit, "&Find\tCtrl+F", ID_EDIT_FIND);
     add(edit, "Find Next...\tF3", ID_EDIT_FIND_NEXT);
     add(edit, "&Replace\tCtrl+H", ID_EDIT_REPLACE);
@@ -139,6 +140,10 @@
         command = ID_INSERT_LOG_STAMP;
     else if (ctrl && key->key() == Qt::Key_T)
         command = ID_INSERT_TIME;
+    else if (ctrl && key->key() == Qt::Key_F)
+        command = ID_EDIT_FIND;
+    else if (ctrl && key->key() == Qt::Key_H)
+        command = ID_EDIT_REPLACE;
     else if (key->key() == Qt::Key_Escape)
         command = ID_ACCEL_EXIT;
     else if (key->key() == Qt::Key_F1)
@@ -192,8 +197,12 @@
         OpenFindWindow(false);
         return true;
     case ID_EDIT_FIND_NEXT:
-        // Before the first search the remembered text is empty, and FindNext then answers with its
-        // "Cannot find" message.
+        // The text in an open find window counts as the current one, even when it has not been
+        // searched yet.
+        if (m_pFind && m_pFind->isVisible() && !m_pFind->GetFindString().isEmpty())
+            m_strLastFind = m_pFind->GetFindString();
+        // Without such a window the remembered text is empty before the first search, and FindNext
+        // then answers with its "Cannot find" message.
         FindNext(m_strLastFind, false);
         return true;
     case ID_INSERT_LOG_STAMP:
@@ -230,12 +239,30 @@
     m_pBody->document()->setModified(true);
 }
 
+// Brings the open find window forward when it is of the wanted kind, and otherwise opens one in its
+// place. Two windows must not be open together, as OnReplaceAll takes its texts from m_pFind.
 void CTextEditorDlg::OpenFindWindow(bool findOnly)
 {
-    const QString selected = m_pBody->textCursor().selectedText();
-    auto* find = new CFindReplaceDialog(findOnly, selected, QString(), FR_DOWN, this);
-    // The window deletes itself on closing. m_pFind is a QPointer and becomes null at that moment,
-    // which is what OnReplaceAll tests.
+    CFindReplaceDialog* shown = m_pFind;
+    // A closed window stays in m_pFind until Qt deletes it, so only a visible one counts as open.
+    if (shown && !shown->isVisible())
+        shown = nullptr;
+    QString what = m_pBody->textCursor().selectedText();
+    if (shown && shown->IsFindOnly() == findOnly) {
+        // Without a selection the text typed in the window is kept.
+        if (!what.isEmpty())
+            shown->SetDlgItemText(CFindReplaceDialog::IDC_FINDWHAT, what);
+        shown->raise();
+        shown->activateWindow();
+        shown->FocusItem(CFindReplaceDialog::IDC_FINDWHAT);
+        return;
+    }
+    // The other kind needs a new window, which takes over the search text.
+    if (shown && what.isEmpty())
+        what = shown->GetFindString();
+    auto* find = new CFindReplaceDialog(findOnly, what, QString(), FR_DOWN, this);
+    // The window deletes itself after closing. m_pFind is a QPointer and becomes null with the
+    // deletion, which is what OnReplaceAll tests.
     find->setAttribute(Qt::WA_DeleteOnClose);
     // These options are hidden because FindNext ignores them: it searches forward, matches case
     // and accepts parts of words.
@@ -251,6 +278,12 @@
     connect(find, &CFindReplaceDialog::ReplaceAllRequested, this, [this] { OnReplaceAll(); });
     m_pFind = find;
     find->InitDialog();
+    // The old window closes before the new one is shown, so that its closing cannot take the
+    // activation away from the new one.
+    if (shown) {
+        find->move(shown->pos());
+        shown->close();
+    }
     find->show();
 }
 
